When the edit dialog refuses a name because of a line break, a control character or a character outside the collection's code page, the user gets a message but must find the culprit alone. A pasted line break looks like an ordinary blank in the field, so that is hard. After the message, the first offending stretch of the name should be selected, ready to be deleted or typed over.

DoDataExchange has two refusals that concern particular characters. If the code page lacks a character, exchange.Text fails by itself with a message naming the character set, and the function simply returns. If the bytes contain CR, LF, NUL or Ctrl-Z, HasLineBreakingByte catches them and Fail shows kUnstorable. Fail also puts the focus on the field, but nothing in these lines says where in the name the problem is. QLineEdit draws such control characters as blanks, so a pasted line break cannot be told from a space. A Cyrillic letter that looks like a Latin one is just as hard to spot.

Selecting the culprit helps most, because one key press then removes or replaces it. Removing the characters silently would be shorter, but it would alter a name behind the user's back and undo a deliberate refusal. I also don't want a second list of forbidden characters here. Instead, each character of the field goes through ToName and, for the control characters, through HasLineBreakingByte, so the selection follows the same rules as the refusal. The two cases need separate tests: if a name has both a line break and a foreign letter, the code page message comes first, and the selection has to match that message.

With Windows-1252 and the typed title "Best\r\nOf", the present code shows the message and leaves the user with what looks like "Best", some blanks and "Of". With the change, the selection starts at position 4 and is 2 characters long, so typing one space gives "Best Of". For "Вest" with a Cyrillic first letter, the present code only names the character set, whereas the new code selects position 0 with length 1.

The search has to step over a surrogate pair as one character, because half a pair converted alone could be judged wrongly, and selecting half of it would be useless. Adjacent offending characters are selected together, which is what makes CR LF a single deletion. Trailing line breaks are blanks that DropTrailingBlanks already takes away, so they cause no refusal on their own. If a refused name has an earlier break inside it, the search finds that one first. The selection must be made after Fail returns, because Fail moves the focus and may touch the selection. If no character matches, the selection is left alone. The "<UNKNOWN>" refusal concerns the whole name, so it keeps its present behaviour.

The field to search is StoredField(), the one whose name is being saved. OnOK already puts an album's artist back when it cannot be converted, so that field does not need this. A test should pin down selectionStart and selectedText for an inner CR LF, for a foreign letter, for a character outside the Basic Multilingual Plane, and for a name that has both kinds of problem. It should also check that the field's text is unchanged after the refusal.

@@ -52,6 +52,34 @@
 
 // The fields must hold any name the file does, however long.
 constexpr int kNoLengthLimit = 1 << 30;
+
+// Why one character of a field gets its name refused: the collection's code
+// page lacks it, or no line of the file can hold it.
+bool IsOutsideCodePage(const QString& character) { return !lumo::ToName(character); }
+bool IsLineBreaking(const QString& character) {
+  const auto bytes = lumo::ToName(character);
+  return bytes && lumo::profile::HasLineBreakingByte(*bytes);
+}
+
+// Selects the first run of refused characters: a line break looks like a
+// blank in the field, so the user could not tell which one to remove.
+void SelectFirstRun(QLineEdit* field, bool (*refused)(const QString&)) {
+  if (field == nullptr) return;
+  const QString text = field->text();
+  qsizetype begin = -1;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    if (refused(text.mid(at, length))) {
+      if (begin < 0) begin = at;
+    } else if (begin >= 0) {
+      break;
+    }
+    at += length;
+  }
+  if (begin >= 0) field->setSelection(static_cast<int>(begin), static_cast<int>(at - begin));
+}
 
 }  // namespace
 
@@ -112,12 +140,15 @@
   exchange.Text(kUpperLabel, upperLabel_);
   exchange.Text(kLowerLabel, lowerLabel_);
   exchange.Text(kLowerField, lowerText_, lumo::CollectionCodePage());
-  if (!exchange.Saving() || exchange.Failed()) return;
+  if (!exchange.Saving()) return;
+  if (exchange.Failed()) return SelectFirstRun(ControlAs<QLineEdit>(StoredField()), IsOutsideCodePage);
   DropTrailingBlanks(upperText_);
   DropTrailingBlanks(lowerText_);
   const std::string& stored = StoredField() == kUpperField ? upperText_ : lowerText_;
   if (lumo::profile::HasLineBreakingByte(stored)) {
     exchange.Fail(StoredField(), TrUtf8("Lumo", kUnstorable));
+    // After Fail, which moves the focus.
+    SelectFirstRun(ControlAs<QLineEdit>(StoredField()), IsLineBreaking);
   } else if (item_.kind == ItemKind::Artist && stored == kHiddenArtistName) {
     exchange.Fail(StoredField(), TrUtf8("Lumo", kHiddenArtist));
   }
